The SignatureFile tests cover only the plain write and the yes-or-no read. Nothing checks the pending write, which puts a new snapshot beside the stored one until its events are committed. The yes-or-no read also answers false both for a snapshot that does not exist and for one that cannot be read. Please cover the pending write: its result, a first snapshot, a repeated write and a failed one. Also check that missing and unreadable snapshots are told apart, and that a link at a snapshot's path is refused. A mistake here could lose changes or record them twice.

The fixture has one way to store a snapshot, `Write`, which calls `WriteSignature`, and the tests around it read back through `ReadSignature`. `TSignatureFile` offers more than that. `WritePendingSignature` writes a new snapshot beside the old one and returns a `TPendingSnapshot`, which the commit of the events later renames into place. `ReadSignatureFile` returns a `TRead` value instead of a bool. Neither is called by name in the present lines.

The pending write matters most. Its contract is that the stored snapshot stays the valid one until the rename, so that a crash leaves both the events and the snapshot they were compared with, or neither. If a pending write touched the final path, the next check would compare against a snapshot whose events were never recorded, and those changes would be lost. A test that only uses `Write` cannot notice this, because `Write` is supposed to replace the final file.

The read has a quieter gap. `ReadSignature` is true only when `ReadSignatureFile` returns `TRead::Read`, so every other outcome becomes false. The first check in `WrittenSnapshotReadsBackAndIsScrambled` reads "00A3F1" before any folder exists and expects false. `UnreadableFileIsReported` reads "000004", where a folder stands, and expects false as well. The message is checked in the second case, but the returned value that separates the two is not.

With these two inputs the difference is easy to see. Today "00A3F1" and "000004" both give false, and an implementation that returned `TRead::Missing` for the folder while still showing the message would pass. With the new checks, "00A3F1" has to give `TRead::Missing` and "000004" has to give `TRead::Failed`. A caller that treats a missing snapshot as a first check probably depends on exactly that distinction.

I keep the existing `ReadSignature` checks and put the stricter ones beside them, because the bool form is a public method and deserves its own coverage. In `UnreadableFileIsReported` the second read brings its own message, so the count has to be 2 after it. I place that read after the checks on `Dialog.Shown[0]`, which leaves the existing expectation of a single message untouched.

For the fixture I want small helpers in the style of `PathOf` and `Write`. `PendingPathOf` wraps `PendingSignatureFilePath`, and `WritePending` splits its text at CR LF just as `Write` does, so both writers receive the same kind of lines. `ReadOutcome` discards the text, since the checks that use it only care about the `TRead` value. A `using` for `TRead` keeps those checks short. I could call the class directly in each test, but then the split would be repeated at each pending write.

The main pending test stores "old\r\n", writes "new\r\n" as pending, and checks three things in turn. The returned paths must be the ones the path functions give for the ID. The pending file must hold `Scramble("new\r\n", kKey)`, which is the 5 bytes of text plus 8 check digits, 13 bytes in all. A read must still give "old\r\n". After that the test renames `Pending` to `Final` itself and expects "new\r\n". I do the rename by hand instead of calling `CommitPendingPair`, because that function also needs a day's event files, and its behaviour belongs to other tests.

A connection without an earlier snapshot needs its own case, because there is no old text that could reveal a mistake. There the read must return `TRead::Missing` while the pending file waits, and nothing may exist at the final path. I first write a snapshot for another ID, so the signatures folder is already there. This way the outcome comes from the absent file and not from an absent folder, which the first test already covers.

A check that never finishes can leave a pending file behind, so a later pending write for the same ID has to replace it completely. I write a long text first and a short one second. If the writer failed to shorten the old file, bytes of the longer text would remain after the short one, and the comparison with the scrambled short text would fail. Two texts of equal length would hide that mistake.

For the failure case I put a folder at the pending path, with another folder inside it. A file can neither be opened for writing there nor be renamed over it, so the write fails whichever way it reaches that path. The test expects no result, one message, and the old snapshot still readable. I do not check the caption, because whether this counts as a creation failure or a write failure depends on the stage at which the writer stops, and the contract only promises that the message is shown.

The link case belongs with the unreadable folder. A link at a snapshot's path is documented as `TRead::Failed`, even when it points to a perfectly good snapshot. I therefore let "00000B" link to the stored "00000A", so that following the link would succeed and return `TRead::Read`. A dangling link would be a weaker input, because it could fail merely for lack of a target. The test also reads "00000A" directly, which shows that the target itself is sound and the refusal is due to the link.

I leave `TRead::TooLarge` out of these checks. Its limit comes from the bounds on a snapshot, which are set elsewhere, and a guessed file size would make a fragile test. Beyond the tests, only the opening comment has to grow, since it describes what the class does and should also mention the pending write. The fixture names `std::optional` in a return type, so `<optional>` is included directly. Production code does not change, because its documented contract already promises each of these results.

@@ -4,13 +4,15 @@
  * failed write leaves the earlier file readable. A read reports a missing folder silently and an
  * unreadable file through the dialog, and it takes a damaged file as an empty snapshot. The
  * fixture points the signatures folder into a temporary home and records each message the dialog
- * would show.
+ * would show. A pending write leaves the new snapshot beside the stored one, for the commit of its
+ * events to rename into place; until then a read still gives the stored one.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "core/Crypt32.h"
 #include "platform/SystemError.h"
@@ -34,6 +36,18 @@
         // a bare LF stays within its line.
         return Signatures.WriteSignature(id, TTextLines::SplitAt(text, "\r\n"));
     }
+    std::string PendingPathOf(const std::string& id) {
+        return PendingSignatureFilePath(Folders, id);
+    }
+    std::optional<TPendingSnapshot> WritePending(const std::string& id, const std::string& text) {
+        return Signatures.WritePendingSignature(id, TTextLines::SplitAt(text, "\r\n"));
+    }
+    using TRead = TSignatureFile::TRead;
+    // Tells apart the outcomes for which ReadSignature is false.
+    TRead ReadOutcome(const std::string& id) {
+        std::string text;
+        return Signatures.ReadSignatureFile(id, text);
+    }
 
     test::TTempHome Home;
     TDataFolders Folders;
@@ -46,6 +60,7 @@
     // Before any write there is no folder: the read fails, and the dialog check below shows this
     // case brings no message.
     EXPECT_FALSE(Signatures.ReadSignature("00A3F1", text));  // first check: no folder, no message
+    EXPECT_EQ(ReadOutcome("00A3F1"), TRead::Missing);
     // The literal is split after each hex escape so that "120" is not read as more hex digits of
     // \x08.
     const std::string snapshot =
@@ -121,6 +136,51 @@
     EXPECT_EQ(text, "old\r\n");
 }
 
+TEST_F(SignatureFileTest, PendingSnapshotLeavesTheOldOneUntilItIsRenamed) {
+    ASSERT_TRUE(Write("000005", "old\r\n"));
+    const std::optional<TPendingSnapshot> pending = WritePending("000005", "new\r\n");
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->Pending, PendingPathOf("000005"));
+    EXPECT_EQ(pending->Final, PathOf("000005"));
+    EXPECT_EQ(test::ReadFile(pending->Pending), Scramble("new\r\n", kKey));
+    std::string text;
+    EXPECT_TRUE(Signatures.ReadSignature("000005", text));
+    EXPECT_EQ(text, "old\r\n");
+    // The rename is all that the commit of the events has left to do for the snapshot.
+    std::filesystem::rename(pending->Pending, pending->Final);
+    EXPECT_TRUE(Signatures.ReadSignature("000005", text));
+    EXPECT_EQ(text, "new\r\n");
+    EXPECT_TRUE(Dialog.Shown.empty());
+}
+
+TEST_F(SignatureFileTest, FirstPendingSnapshotStillReadsAsMissing) {
+    // Another connection's snapshot makes the folder, so only the file itself is missing.
+    ASSERT_TRUE(Write("000006", "other\r\n"));
+    ASSERT_TRUE(WritePending("000007", "first\r\n").has_value());
+    EXPECT_EQ(ReadOutcome("000007"), TRead::Missing);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("000007")));
+    EXPECT_TRUE(Dialog.Shown.empty());
+}
+
+TEST_F(SignatureFileTest, LaterPendingSnapshotReplacesAnEarlierOne) {
+    ASSERT_TRUE(Write("000008", "old\r\n"));
+    // The first text is the longer one, so bytes left over from it would show.
+    ASSERT_TRUE(WritePending("000008", "a longer line\r\nand another\r\n").has_value());
+    ASSERT_TRUE(WritePending("000008", "b\r\n").has_value());
+    EXPECT_EQ(test::ReadFile(PendingPathOf("000008")), Scramble("b\r\n", kKey));
+}
+
+TEST_F(SignatureFileTest, FailedPendingWriteKeepsTheOldFileAndIsReported) {
+    ASSERT_TRUE(Write("000009", "old\r\n"));
+    // A folder that is not empty can be neither written as a file nor replaced by one.
+    std::filesystem::create_directories(PendingPathOf("000009") + "/inner");
+    EXPECT_FALSE(WritePending("000009", "new\r\n").has_value());
+    EXPECT_EQ(Dialog.Shown.size(), 1u);
+    std::string text;
+    EXPECT_TRUE(Signatures.ReadSignature("000009", text));
+    EXPECT_EQ(text, "old\r\n");
+}
+
 TEST_F(SignatureFileTest, UnreadableFileIsReported) {
     std::filesystem::create_directories(PathOf("000004"));  // a folder cannot be read as a file
     std::string text;
@@ -129,6 +189,18 @@
     EXPECT_EQ(Dialog.Shown[0].Caption, "Error: File open failed");
     // The reason is the system's text for EISDIR, the error from opening a folder as a file.
     EXPECT_TRUE(Dialog.Shown[0].Text.ends_with("Reason: " + SystemErrorText(EISDIR)));
+    // Not taken for a missing snapshot; the second read brings its own message.
+    EXPECT_EQ(ReadOutcome("000004"), TRead::Failed);
+    EXPECT_EQ(Dialog.Shown.size(), 2u);
+}
+
+TEST_F(SignatureFileTest, LinkToASnapshotIsReportedAndNotFollowed) {
+    ASSERT_TRUE(Write("00000A", "target\r\n"));
+    std::filesystem::create_symlink(PathOf("00000A"), PathOf("00000B"));
+    EXPECT_EQ(ReadOutcome("00000A"), TRead::Read);
+    EXPECT_TRUE(Dialog.Shown.empty());
+    EXPECT_EQ(ReadOutcome("00000B"), TRead::Failed);
+    EXPECT_EQ(Dialog.Shown.size(), 1u);
 }
 
 }  // namespace
